When the configuration file cannot be parsed, the desktop program ends with the generic box meant for exceptions that nothing else caught, as if the program itself had crashed. A typing mistake in that file is the user's to correct. The user should instead get an ordinary error message that names the file and the fault, and the program should then end normally with exit code 1.

RunProgram calls ReadConfigFile(mapArgs, mapMultiArgs) as its first statement and handles no failure there. The comment in main says outright that a configuration file that does not parse throws, so the exception leaves RunProgram and reaches the general handlers. For a std::exception that means handleRunawayException, which logs it, shows the "Runaway exception" box and ends the process with code 1 without running static destructors. That suits a fault in the program, but here the input is wrong and the user can correct it.

I want to catch the failure where the file is read, because only there is it certain that the exception concerns the configuration file. A special case in main's catch blocks would have to guess from the exception's type, and the node's start-up can throw standard exceptions too. A small helper in the anonymous namespace can return false after showing the box, and RunProgram then returns 1. At this point RunProgram has not yet created the thread group or the window, so a plain return is safe and lets the objects on main's stack be destroyed in order.

The box has to say which file is meant, since the user may have several, so I take the path from GetConfigFile and the fault from e.what(). handleRunawayException logs the exception today, so I keep a log entry with the same two facts. The text stays untranslated, because LoadTranslators only runs further down in RunProgram. Both values go into a single QString::arg call. With two chained calls, a path such as /tmp/a%2.conf would have its own "%2" replaced by the fault text.

Take a file /tmp/q.conf whose parsing throws an exception with the text "invalid line". Under the present lines the user gets the runaway box and the process is cut off with code 1. Under the new lines the box reads: Error: Cannot read the configuration file "/tmp/q.conf": invalid line. After it is closed, RunProgram returns 1. For a file that parses, the helper returns true and RunProgram goes on to the organization name as before. An exception not derived from std::exception still passes through the helper to main's last handler.

Two comments need to follow. The list of exit codes at the top should include the unreadable configuration file, and the comment in main should no longer give that file as a reason for the general handlers, though the node's start-up remains one. A test should start the program with a malformed file and pin down exit code 1, a message holding the path and the fault, and the absence of the runaway box. A second case with a "%2" in the path would protect the single arg call.

@@ -4,8 +4,8 @@
 // event loop and the ordered end (qt/entry.h).
 //
 // Exit codes: 0 after a normal end or a hand-off; 1 for a missing data
-// directory, after the help, after a failed start-up and after an
-// exception nothing else caught.
+// directory, for a configuration file that cannot be read, after the help,
+// after a failed start-up and after an exception nothing else caught.
 #include "init.h"
 #include "qt/clientmodel.h"
 #include "qt/entry.h"
@@ -42,10 +42,31 @@
     }
 };
 
+// Reads the configuration file into the options. A file that does not parse
+// is the user's to correct, no fault of the program: a box names the file
+// and what is wrong with it, and the answer is false. Nothing is translated
+// yet.
+bool ReadConfiguration()
+{
+    try {
+        ReadConfigFile(mapArgs, mapMultiArgs);
+        return true;
+    } catch (const std::exception& e) {
+        const std::string strFile = GetConfigFile().string();
+        OutputDebugStringF("Cannot read the configuration file %s: %s\n", strFile.c_str(), e.what());
+        // Both values in one call: a "%2" within the path stays as it is.
+        QMessageBox::critical(nullptr, "Error",
+                              QString("Error: Cannot read the configuration file \"%1\": %2")
+                                  .arg(QString::fromStdString(strFile), QString::fromStdString(e.what())));
+        return false;
+    }
+}
+
 // Steps 9 on, once the data directory is known to exist.
 int RunProgram(QApplication& app, PaymentServer* paymentServer)
 {
-    ReadConfigFile(mapArgs, mapMultiArgs);
+    if (!ReadConfiguration())
+        return 1;
 
     // The test network keeps a settings store of its own.
     QApplication::setOrganizationName("Quillmark");
@@ -144,8 +165,8 @@
 
     RegisterBridgeTypes();
 
-    // From here on nothing may end in std::terminate: a configuration file
-    // that does not parse throws, and so may the node's start-up.
+    // From here on nothing may end in std::terminate: the node's start-up,
+    // for one, may throw.
     try {
         // The socket's name comes from the command line alone, as the
         // running instance computed it before reading its configuration.
